When the runtime or probe library cannot be used, the log says nothing, so a reader cannot tell that runtime recognition is off or that a stand-in serves file access. Note each failure once, with its error code, without changing what callers receive.

OpenHearthRuntime returns null when m_openRuntime.Find gives no function, and GetProbeIO falls back to MakeFileObject over the current machine's files. Neither method leaves a trace of that choice. A host that ships a damaged library therefore behaves exactly like a host that ships none. For the runtime library, recognition is simply missing. For the probe library, a different implementation does the file work. Someone reading a log from such a host has no hint of either.

The member m_maskNoted suggests that mask expansion already reports its own fallback once, so I follow that pattern with one std::atomic_flag for each of the other two libraries. Writing the line inside Find would be the obvious alternative. However, Find serves all three libraries, so the mask library would probably be reported twice unless its own note were reworked as well. The error number comes from Error() on the same ClosedFunction, which I read only after Find has returned null.

Suppose the runtime library's file is absent and OpenHearthRuntime is called three times. At present, all three calls return null and this method logs nothing. With the change, they still return null, but the first call also writes a "Loadd" line with the library's name and, for a missing module, err=126. If the file loads but lacks the function, Windows normally gives 127 instead, so the two cases can be told apart. GetProbeIO behaves the same way and still hands out the stand-in on every call.

Several threads may reach the fallback together, and test_and_set lets just one of them write for each library. TraceLine is noexcept and never fails towards its caller, so it adds no new failure path. Absence is a legitimate setup, so such hosts gain at most two lines per LiveClosedLibraries object. A test should use a folder without the libraries, call each method twice, and expect one line per library alongside the unchanged return values. Any check that compares a whole log from the live machine still has to be looked at.

@@ -66,12 +66,22 @@
 
     IHearthRuntime* OpenHearthRuntime() override {
         const OpenRuntime open = m_openRuntime.Find(m_folder);
-        return open != nullptr ? open() : nullptr;
+        if (open == nullptr) {
+            // Without it no runtime library is recognised, which the log should explain.
+            if (!m_runtimeNoted.test_and_set()) TraceLine(u"Loadd %S err=%u", "Hearthlib.dll", m_openRuntime.Error());
+            return nullptr;
+        }
+        return open();
     }
 
     IProbeIO* GetProbeIO() override {
         const GetFileObject get = m_getFileObject.Find(m_folder);
-        return get != nullptr ? get() : MakeFileObject(CurrentMachine().Files());
+        if (get == nullptr) {
+            // The log tells whose file object is at work.
+            if (!m_probeNoted.test_and_set()) TraceLine(u"Loadd %S err=%u", "Sysprobe.dll", m_getFileObject.Error());
+            return MakeFileObject(CurrentMachine().Files());
+        }
+        return get();
     }
 
     bool ExpandPathMask(const char16_t* path, std::u16string& expanded, std::int32_t mode) override {
@@ -102,6 +112,9 @@
     ClosedFunction<OpenRuntime> m_openRuntime{L"Hearthlib.dll", "OpenHearthRuntime"};
     ClosedFunction<GetFileObject> m_getFileObject{L"Sysprobe.dll", "GetProbeIO"};
     ClosedFunction<ExpandMask> m_expandMask{L"Pathmill.dll", "ExpandPathMask"};
+    // Set once the absence of the library is in the log.
+    std::atomic_flag m_runtimeNoted;
+    std::atomic_flag m_probeNoted;
     std::atomic_flag m_maskNoted;
 };
 
